The boss arena's closing pieces can't simply slide shut. If objectsRotations is left empty, Awake logs an error and no piece moves when the fight starts, although the wall collider still turns on. Leaving that list empty should be a valid setup in which pieces move to their closed positions and keep their own rotation. A rotation list that is filled in but too short should still be reported and handled as it is today.

CloseArea takes n as the smallest of the sizes of closeAreaObjects, objectsPositions and objectsRotations, and each piece below n gets both a Move and a Rotate tween. An empty objectsRotations therefore makes n zero, and the loop never runs. The wall collider has already been enabled just above, so the player is shut in by a collider while the pieces meant to show it stay where they were. Awake also treats the empty list as a mistake, because zero rotations is fewer than any non-zero number of pieces.

A level author who only wants sliding pieces has to fill in a rotation for each one. Zeros are not a neutral filler: Tweens::Rotate with a Vec3 goes to a world rotation in Euler degrees, so (0, 0, 0) turns a piece that stands at 90 degrees. The author has to copy every piece's current rotation and keep the copies in step with the scene. An empty list is the natural way to say that nothing turns, and it needs no new field on the component.

I treat only the completely empty list as that choice. I could also let each piece beyond the end of a short rotation list slide without turning, but a list with some entries missing is more likely an authoring slip than an intention. It keeps its error in Awake and its cut-off at the shortest list. Positions stay mandatory, since a piece without one has nowhere to go. I also prefer skipping the Rotate tween to aiming it at the piece's current rotation, which would write the same value for half a second and get in the way of anything else that turns the piece.

Take 5 pieces, 5 positions and no rotations. Today Awake logs 5 closing pieces but 5 positions and 0 rotations, n is 0 and nothing moves. With the new condition Awake stays quiet, n is 5, and the pieces start at 0, 0.05, 0.10, 0.15 and 0.20 s, so the last one lands at 0.70 s with its rotation untouched. With 5 pieces, 5 positions and 3 rotations, the error is still logged and n is still 3, so the first three pieces move and turn as they do now. With 4 positions and no rotations, the error is logged because of the positions, and 4 pieces slide where none did before.

A test should pin the empty list first: no error from Awake, every piece at its position once the tweens finish, and a piece that starts with a non-zero rotation still holding it. A second case with a short but non-empty rotation list should check that the error is logged and that the pieces past its end stay put. A full set of rotations should still move and turn each piece with the same ease, duration and delay. The message text keeps its wording, so any check on it probably holds as it is.

@@ -33,8 +33,12 @@
             break;
         }
     if (engine::BoxCollider* wall = closeCollider.Get()) wall->SetEnabled(false);
-    if (objectsPositions.size() < closeAreaObjects.size() ||
-        objectsRotations.size() < closeAreaObjects.size())
+    // Every piece needs a position. Rotations may be left out altogether, for pieces that only
+    // slide; a list that has some but not enough is still a mistake.
+    const bool positionsShort = objectsPositions.size() < closeAreaObjects.size();
+    const bool rotationsShort =
+        !objectsRotations.empty() && objectsRotations.size() < closeAreaObjects.size();
+    if (positionsShort || rotationsShort)
         engine::Log::Error("BossAreaTrigger {}: {} closing pieces but {} positions and {} rotations",
                            gameObject()->name(), closeAreaObjects.size(), objectsPositions.size(),
                            objectsRotations.size());
@@ -59,18 +63,21 @@
     SurvivorLevelCameraController::Instance()->OpenBossCamera();
     EventManager::shakeCamera.Raise(1.f, 1.f);
     if (engine::BoxCollider* wall = closeCollider.Get()) wall->SetEnabled(true);
+    // With no rotations at all the pieces slide shut and keep the rotation they have.
+    const bool turnPieces = !objectsRotations.empty();
     // Stops at the shortest list, so 5 pieces with 4 positions and 5 rotations close 4 pieces and
-    // the fifth stays put.
-    const std::size_t n =
-        std::min({closeAreaObjects.size(), objectsPositions.size(), objectsRotations.size()});
+    // the fifth stays put. An empty rotation list does not count.
+    std::size_t n = std::min(closeAreaObjects.size(), objectsPositions.size());
+    if (turnPieces) n = std::min(n, objectsRotations.size());
     for (std::size_t i = 0; i < n; ++i) {
         engine::Transform* piece = closeAreaObjects[i].Get();
         if (!piece) continue;
         // Pieces start 0.05 s apart: the fourth (i = 3) waits 0.15 s and lands at 0.65 s.
         const float delay = 0.05f * static_cast<float>(i);
         Tweens::Move(piece, objectsPositions[i], 0.5f).SetEase(engine::Ease::OutCirc).SetDelay(delay);
-        Tweens::Rotate(piece, objectsRotations[i], 0.5f, engine::RotateMode::Fast)
-            .SetEase(engine::Ease::OutCirc)
-            .SetDelay(delay);
+        if (turnPieces)
+            Tweens::Rotate(piece, objectsRotations[i], 0.5f, engine::RotateMode::Fast)
+                .SetEase(engine::Ease::OutCirc)
+                .SetDelay(delay);
     }
 }
